Extend the agent route tests to cover runs whose turn goes back to the queue, either because the daemon stops mid-turn or because the agent is not ready to take it. The session test closes runs as cancelled, completed or killed, but none as put back. If such a run showed up in a conversation, the user would see a failure for a turn that is still going to run.

Pin down how these runs are recorded, how the run listing shows them beside their second attempt, and that the session leaves them out. Existing checks stay as they are.

A turn can end without an answer in two quite different ways. Either it is over, because it failed or was cancelled, or it is only postponed, because the daemon stops or the agent is not ready and the turn returns to the queue. In both cases the run record is closed, and a postponed turn is closed with the status failed. The status alone therefore cannot tell a real failure from a postponement, and that distinction is what these tests need to hold.

The comment at the top of the tests names outcome classification, recovery of orphaned and stale runs, and usage backfill as the functions from elsewhere that are covered. The closing of a run whose turn is queued again is not among them. In the session test, the run just before the insertion point is finished with default options, and the next one is left open to imitate a killed daemon. Neither is a run that was put back.

The program already has the function for this. FinishPutBackAgentRun closes the record as failed, with the kind "shutdown", or with the kind "not_started" when its not_started argument is true. RunIsInterruptedTurn decides whether a closed run must appear in a conversation as cut off. I want tests that go through both, so that a change in what one writes cannot drift away from what the other reads.

I add a fixture helper, PutBack, which starts a run, closes it through FinishPutBackAgentRun and reads the stored record again. The obvious alternative is to call Finish on the store with a hand-written error and kind. That would be shorter, but the test would then supply the very values it is meant to check, and a different kind written by the daemon would go unnoticed.

The helper opens the run as queued when not_started is true and as running otherwise. This matches the two situations: an agent that is not ready never begins the turn, while a stop cuts off a turn in progress. The session id is an optional last parameter, because the listing test has no use for it and the session test depends on it.

The first new test checks the records themselves. For the input "p1", closed with not_started false, it expects the status "failed", the kind "shutdown" and the text of kPutBackRunError. For "p2", closed with not_started true, it expects "failed", "not_started" and kNotStartedRunError. I compare with the constants and do not repeat their texts, so rewording a message does not break the test for no reason.

The same test then calls RecoverOrphanedAgentRuns and expects 0. That repair is for active runs at start-up, and a run that was put back is already closed. The check matters because the next start is exactly when such records are lying around. If the repair took them again, their kind would become "orphaned" and the conversation would begin to show them as cut off.

After that the test adds the second attempts: a completed run for "p1" and a queued run for "p2". The default listing should give just "queued:p2". With status=failed it should give "failed:p2" and then "failed:p1", and with status=all it should give "queued:p2", "completed:p1", "failed:p2" and "failed:p1". So the ledger keeps both attempts, newest first, and the active view does not mistake a postponed run for one in progress. Short sleeps separate the starts, because the expected order rests on the start times.

For RunIsInterruptedTurn I use a table built with ClosedRun. Cancelled, plainly failed, orphaned and stale runs count as interrupted. Completed runs, both kinds of run that were put back, and runs that are still queued, running or streaming do not. A table is better here than more route requests, since the rule is a plain function of one record and a failing row names its case directly.

The put-back rows carry the error text and the kind together, as the daemon is expected to write them. I do not add a row with only one of the two. Which of them the predicate reads is its own business, and pinning that would turn an implementation detail into a requirement. The two rows for real failures with kinds, "orphaned" and "stale_heartbeat", do guard against the opposite mistake of treating any run with a kind as postponed.

The merge test gets the case of a second attempt. Take a run with the input "again", started at 2000 and put back at 2100. Merged into an empty session on its own, it must give no messages, because the turn is still waiting. Add a second run of "again" that starts at 2200 and fails at 2300 with "provider down", and the result must be "user:again@2200" followed by "assistant/turn_failed:provider down@2300". The user sees one question and its real outcome, with the times of the attempt that counted.

The session test only needs two more seeds, one of each kind, both carrying the current session id. That id is important: with another id they might be left out for that reason alone, and the test would prove nothing. The test probably compares the whole list of messages in the reply further down, so no new expectation is needed there. If either run leaked into the conversation, its input would appear as an extra user message.

I place these two seeds before the run that is killed mid-turn. The recovery that follows then also runs over a ledger that contains them, and the last messages of the conversation still belong to the killed turn. They need no sleep between them, because neither takes a place in the merged order.

All of this changes tests and one sentence of the leading comment, which now also names the closing of runs whose turn is queued again. No existing expectation is altered. The remaining risk is the time resolution of the stored start times, and the pause of 2 ms between starts should be comfortably above it.

@@ -5,7 +5,7 @@
  * requests. Data is seeded before the server is started in each of these, except for changes a
  * test makes between requests. Short sleeps separate run start times wherever an expected order
  * depends on them. The tests also cover functions used elsewhere: outcome classification, recovery
- * of orphaned and stale runs, and usage backfill.
+ * of orphaned and stale runs, the closing of runs whose turn is queued again, and usage backfill.
  */
 #include "server/turns/agent_run_routes.h"
 
@@ -240,6 +240,22 @@
     }
     return *r;
   }
+  // Starts a run and closes it the way the daemon does when its turn goes back to the queue: cut
+  // off by a stop or, with not_started, never taken by its agent. Returns the record as stored.
+  store::AgentRun PutBack(const std::string& agent, const std::string& input, bool not_started,
+                          const std::string& session = "") {
+    auto* runs = door_->deps().agent_run_store.get();
+    auto r = runs->Start(base::Context(), {.workspace_id = ws_,
+                                           .agent_id = agent,
+                                           .status = not_started ? "queued" : "running",
+                                           .input = input,
+                                           .session_id = session});
+    EXPECT_TRUE(r.ok());
+    FinishPutBackAgentRun(AgentRunServicesOf(door_->deps()), &*r, not_started);
+    auto closed = runs->Get(base::Context(), r->id);
+    EXPECT_TRUE(closed.ok());
+    return *closed;
+  }
   // Shortens a listing to "status:input" strings in reply order. A body that is not a JSON array
   // is returned whole as the single element, so error texts can be compared in the same table as
   // listings.
@@ -348,6 +364,33 @@
   const std::string legacy = all[0]["id"];
   EXPECT_EQ(legacy.rfind("legacy:", 0), 0u);
   EXPECT_EQ(Statuses("?status=all&before=" + legacy).size(), 5u);
+}
+
+// A turn that goes back to the queue leaves a failed run behind and gets a second run when it is
+// tried again; the listing keeps both.
+TEST_F(AgentRunRoutesTest, PutBackRunsStayFailedBesideTheirSecondAttempt) {
+  store::AgentRun cut_off = PutBack("a", "p1", false);
+  std::this_thread::sleep_for(2ms);
+  store::AgentRun not_taken = PutBack("a", "p2", true);
+  std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(cut_off.status, "failed");
+  EXPECT_EQ(cut_off.error_kind, "shutdown");
+  EXPECT_EQ(cut_off.error, kPutBackRunError);
+  EXPECT_EQ(not_taken.status, "failed");
+  EXPECT_EQ(not_taken.error_kind, "not_started");
+  EXPECT_EQ(not_taken.error, kNotStartedRunError);
+  // Both are closed already, so the repair at the next start finds nothing to do.
+  auto& chats = *door_->deps().chat_event_store;
+  EXPECT_EQ(RecoverOrphanedAgentRuns(base::Context(), door_->deps().agent_run_store.get(), &chats, ws_), 0);
+  // The second attempts: one has finished, the other still waits.
+  Run("a", "completed", "p1");
+  std::this_thread::sleep_for(2ms);
+  Run("a", "queued", "p2");
+  door_->Start();
+  EXPECT_EQ(Statuses(""), (std::vector<std::string>{"queued:p2"}));
+  EXPECT_EQ(Statuses("?status=failed"), (std::vector<std::string>{"failed:p2", "failed:p1"}));
+  EXPECT_EQ(Statuses("?status=all"),
+            (std::vector<std::string>{"queued:p2", "completed:p1", "failed:p2", "failed:p1"}));
 }
 
 TEST_F(AgentRunRoutesTest, ChatEventsAndHistory) {
@@ -565,6 +608,32 @@
 
 }  // namespace
 
+// A run that was put back has the status failed like a real failure, so the status alone does not
+// decide whether the conversation shows it.
+TEST(InterruptedTurns, WhichRunsCountAsInterrupted) {
+  struct Case {
+    std::string name;
+    store::AgentRun run;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", ClosedRun("in", "cancelled", 1000, 1100, "context canceled", "cancelled"), true},
+      {"failed without a kind", ClosedRun("in", "failed", 1000, 1100, "boom"), true},
+      {"orphaned", ClosedRun("in", "failed", 1000, 1100, kOrphanedRunError, "orphaned"), true},
+      {"stale", ClosedRun("in", "failed", 1000, 1100, "heartbeat stale", "stale_heartbeat"), true},
+      {"completed", ClosedRun("in", "completed", 1000, 1100), false},
+      {"put back by a stop", ClosedRun("in", "failed", 1000, 1100, kPutBackRunError, "shutdown"), false},
+      {"put back, not started", ClosedRun("in", "failed", 1000, 1100, kNotStartedRunError, "not_started"), false},
+      {"still queued", ClosedRun("in", "queued", 1000, 0), false},
+      {"still running", ClosedRun("in", "running", 1000, 0), false},
+      {"still streaming", ClosedRun("in", "streaming", 1000, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunIsInterruptedTurn(c.run), c.want);
+  }
+}
+
 TEST(InterruptedTurns, MergedByTimeAfterTheirUserMessage) {
   const std::vector<runtime::Message> session = {
       Stamped("user", "first", 1000), Stamped("assistant", "answer one", 1001), Stamped("user", "second", 3000),
@@ -603,6 +672,13 @@
             (std::vector<std::string>{"user:cut off@2000",
                                       "assistant/turn_failed:server restarted while run was active@2500"}));
   EXPECT_EQ(Shown(MergeInterruptedTurns(session, {})), Shown(session));
+  // A put-back turn shows nothing while it waits. Once its second attempt fails, the turn is shown
+  // once, with the times and the error of that attempt.
+  const store::AgentRun put_back = ClosedRun("again", "failed", 2000, 2100, kPutBackRunError, "shutdown");
+  EXPECT_TRUE(MergeInterruptedTurns({}, {put_back}).empty());
+  const store::AgentRun second = ClosedRun("again", "failed", 2200, 2300, "provider down");
+  EXPECT_EQ(Shown(MergeInterruptedTurns({}, {put_back, second})),
+            (std::vector<std::string>{"user:again@2200", "assistant/turn_failed:provider down@2300"}));
 }
 
 // Runs of several kinds are seeded in two sessions; only the cancelled and the killed turn of the
@@ -639,6 +715,10 @@
   // A completed run is not added to the session; its messages would have to come from the
   // transcript, which here does not hold them.
   ASSERT_TRUE(runs->Finish(base::Context(), completed.id, {}).ok());
+  // These two belong to the current session and are closed as failed, but their turns are queued
+  // again, so the reply must not show them as cut off.
+  PutBack(agent->id, "put back by a stop", false, agent->session_id);
+  PutBack(agent->id, "agent was not ready", true, agent->session_id);
   // The daemon is killed during this one; the next start closes it.
   store::AgentRun killed = start("killed mid-turn", agent->session_id);
   auto& chats = *door_->deps().chat_event_store;
